`quorvan-cli preview` can lose part of its output without saying so. Only the last flush is checked, so when an earlier write to the output fails, for example because the disk is full for a moment, the preview may have a hole in it and the command still goes on as if all was well. Scripts that read the list then act on an incomplete plan. The preview should stop writing at the first failed write, report it with the existing "cannot write the preview" message, and exit with status 1. Output that is written successfully must stay byte for byte the same.

`RunPreview` collects the lines of the plan in a `std::string` and passes it to `fwrite` whenever it reaches 64 KiB. After the loop it writes the rest and calls `fflush`. The return value of `fflush` is the only one that is looked at. Both `fwrite` calls drop their result, and the buffer is cleared straight after the call in the loop, so a chunk that the stream did not take is gone and nothing in the function remembers it.

The cause is a wrong assumption about `fflush`. It reports whether the data still pending in the stream could be written now, and it does not promise to report a failure that an earlier `fwrite` already returned. If the first chunk fails because the disk is full, and space is freed before the second chunk, the later chunks go through and `fflush` returns 0. The result is a list with a gap in the middle, and the function carries on to the notes and the summary as after a good run. The command line program returns the value of `RunPreview` directly, so a script has only that status to go by.

A small case shows the same fault. Take one entry from `/m/a.txt` to `/m/b.txt`, without the status column, and a stream that is set to unbuffered and opened on `/dev/full`. The buffer holds 18 bytes: two paths of 8 characters, a tab and a line feed. Under the present lines `fwrite` fails and returns 0, which is ignored, and `fflush` then probably has nothing pending and returns 0, so no error is printed. Under the new lines 0 is compared with 18, the failure is kept, and "cannot write the preview" is printed before the function returns `kExitSomeFailed`.

The shortest repair would be to test `ferror(out)` beside `fflush`. I decide against it for two reasons. The error flag of a stream is sticky, so it would also blame the preview for something that went wrong on the stream before this function ran. It also does nothing about the loop, which would go on formatting and offering chunks for the whole remaining plan although the output is already broken. Comparing the count that `fwrite` returns with the size of the chunk is exact and is known at once.

Checking the count in both places where the function writes would mean two copies of the same test, plus a flag shared between the loop and the code after it. I therefore put the buffer, the two separators and the failure state into one small class, `CPreviewWriter`, in an unnamed namespace in this file. `AddField` appends a field with its separator, `EndLine` appends the last field and writes a chunk when one is full, and `Finish` writes the rest and flushes. One private function, `WriteChunk`, contains the only `fwrite`, so there is no write left whose result can be forgotten.

The loop needs a way to stop, so `EndLine` returns false once a chunk has failed, and the loop breaks on it. Suppose every line is 64 bytes long and the plan has 4096 entries. A chunk is then full after 1024 lines, at exactly 65536 bytes. If the first chunk fails today, three more chunks are still built and offered. With the writer, the loop ends at the entry with index 1023, and nothing after that chunk is offered to the stream.

After the break, the code reaches `Finish` in the same way as after a complete loop. `WriteChunk` sees `failed_`, makes no further call to `fwrite` and returns false, so `fflush` is skipped as well. That leads into the error branch that exists already, which keeps its message and its `kExitSomeFailed`. One branch thus serves a failed chunk in the loop, a failed last chunk and a failed flush, and I need no second message for the same event. The flush check has to stay, because with an ordinary buffered stream a short plan is accepted by `fwrite` and fails only when it is flushed.

There is one boundary to get right. In the example with 4096 lines of 64 bytes, the buffer is empty when the loop ends. `fwrite` is then asked for 0 bytes and returns 0, which equals `buffer_.size()`, so an empty last chunk does not count as a failure. A short count, where the stream takes only part of a chunk, does count, because the list is incomplete then too.

For output that succeeds, nothing may change. The separators are chosen by the same `nulSeparated` test, the status word still comes first when `options.status` is set, and the chunk limit is still 65536 bytes with the same "at least" comparison. `AddField` takes a `std::string_view`, so it accepts both the `const char*` from `StatusWord` and the paths without a copy, and that calls for including `<string_view>`. The comment at the top of the file should also say what happens when a chunk fails, as it describes the order of the output.

A test should pin down the unbuffered `/dev/full` case with one entry, expecting status 1 and the message. A second one should use a stream that refuses only the first chunk and accepts later ones, with a plan of several chunks, and check that no later chunk arrives. A plan whose text ends exactly on 65536 bytes, written to an ordinary file, guards the empty last chunk. Comparing tab-separated and NUL-separated output, each with and without the status column, against the expected bytes covers the formatting that has moved into the writer.

@@ -1,14 +1,63 @@
 /*
  * Previews the rename plan without touching files. The session is prepared and its file list
  * built, then the rules compute the plan, and CheckPlan gives each entry a status and an optional
- * note. Lines go to `out` in 64 KiB chunks, then notes and a status summary go to `err`.
+ * note. Lines go to `out` in 64 KiB chunks, then notes and a status summary go to `err`. Writing
+ * stops at the first chunk that `out` does not take whole; `err` then gets that failure instead.
  */
 #include "cli/preview_command.h"
+
+#include <string_view>
 
 #include "cli/cli_session.h"
 #include "run/plan_check.h"
 
 namespace quorvan::cli {
+
+namespace {
+
+// Collects the preview's lines and writes them in chunks, so a very large plan never sits whole
+// in memory. After the first chunk that fails nothing more is written.
+class CPreviewWriter final {
+  public:
+    // NUL separation keeps names that hold tabs or line feeds unambiguous.
+    CPreviewWriter(FILE* out, bool nulSeparated)
+        : out_(out), fieldEnd_(nulSeparated ? '\0' : '\t'), lineEnd_(nulSeparated ? '\0' : '\n') {
+        buffer_.reserve(kChunkBytes);
+    }
+
+    // Adds a field that another one follows on the same line.
+    void AddField(std::string_view text) {
+        buffer_ += text;
+        buffer_ += fieldEnd_;
+    }
+    // Adds the last field of a line. False once a chunk could not be written.
+    bool EndLine(std::string_view text) {
+        buffer_ += text;
+        buffer_ += lineEnd_;
+        return buffer_.size() < kChunkBytes ? !failed_ : WriteChunk();
+    }
+    // Writes what is left and flushes. False when any part of the preview was not written.
+    bool Finish() { return WriteChunk() && fflush(out_) == 0; }
+
+  private:
+    static constexpr size_t kChunkBytes = size_t{1} << 16;
+
+    bool WriteChunk() {
+        if (!failed_) {
+            failed_ = fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size();
+        }
+        buffer_.clear();
+        return !failed_;
+    }
+
+    FILE* out_;
+    char fieldEnd_;
+    char lineEnd_;
+    std::string buffer_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // Only statuses with a nonzero count appear, always in this fixed order. For example, 5 entries
 // with 4 ok and 1 invalid give "5 files: 4 ok, 1 invalid".
@@ -48,30 +97,18 @@
                                 NameFolders(rules.Settings(), session.Folder()));
     ApplyPlanNotes(rules.Plan(), check);
 
-    // NUL separation keeps names that hold tabs or line feeds unambiguous.
-    const char fieldEnd = options.nulSeparated ? '\0' : '\t';
-    const char lineEnd = options.nulSeparated ? '\0' : '\n';
-    std::string buffer;
-    buffer.reserve(1 << 16);
+    CPreviewWriter writer(out, options.nulSeparated);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& [source, target] = entries[i];
         if (options.status) {
-            buffer += StatusWord(check.entries[i].status);
-            buffer += fieldEnd;
+            writer.AddField(StatusWord(check.entries[i].status));
         }
-        buffer += source;
-        buffer += fieldEnd;
-        buffer += target;
-        buffer += lineEnd;
-        // Once the buffer reaches 64 KiB it is written and emptied, so a very large plan never
-        // sits whole in memory.
-        if (buffer.size() >= (1 << 16)) {
-            fwrite(buffer.data(), 1, buffer.size(), out);
-            buffer.clear();
+        writer.AddField(source);
+        if (!writer.EndLine(target)) {
+            break;  // Finish reports the failure
         }
     }
-    fwrite(buffer.data(), 1, buffer.size(), out);
-    if (fflush(out) != 0) {
+    if (!writer.Finish()) {
         PrintError(err, "cannot write the preview");
         return kExitSomeFailed;
     }
